The Kestin driver test cleans up only when it runs through to its last lines. If registering the service fails, the driver file stays in the drivers folder. If a run is killed, its service stays registered, perhaps still loaded, and the next run fails for that reason alone. Please make the test take away its service and driver file when a check fails too, and have it start properly when an earlier run left its own service behind. A failed registration should report the Windows error code. Also check that registering the driver without starting it makes no control device.

The test registers a kernel driver service, starts it, stops it, and then deletes the service and the driver file in its last lines. Those lines run only when nothing returns earlier. `ASSERT_NE(nullptr, manager)` and `ASSERT_NE(nullptr, service)` both return from the test body on failure, and by then the `.sys` file is probably already written, since its path is settled just above. A process killed between `CreateServiceW` and `DeleteService` leaves more behind: the service entry, and possibly the loaded driver.

The leftover service is the worse of the two, because it makes one bad run spoil the next. Take Build64, whose service is named `KestinTest64`. Suppose an earlier run was killed right after `StartServiceW`. Under the present lines `ControlDeviceOpens()` probably still returns true, so the first `EXPECT_FALSE` fails. `CreateServiceW` then returns null with error 1073, `ERROR_SERVICE_EXISTS`, and the assertion ends the test without printing that code. The leftover is still there afterwards, so every later run fails in the same way until someone deletes the service by hand.

With the new lines the same start goes differently. `SetUp` opens the service manager and calls `RemoveService`, which finds `KestinTest64`, stops it, deletes it and closes the handle. The device is gone before the body looks for it, and `CreateServiceW` gets a free name. On a clean machine `OpenServiceW` returns null and `RemoveService` returns at once, so the usual run pays only for one failed open.

I put the clean-up in the fixture because googletest calls `TearDown` after a fatal assertion in the body as well as after a normal end. The other obvious way is to repeat the closing and deleting calls before each early return, but the `ASSERT` macros leave no room for that, and the next assertion someone adds would leak again. A local guard object in the body would cover early returns too. It would still need a separate step for leftovers, whereas the fixture can use the same `RemoveService` for both ends.

The order in `TearDown` matters. The test's own service handle is closed first, because Windows only marks a service for deletion while handles to it are open. Then the service is stopped and deleted, and only after that is the driver file deleted, since a loaded driver may hold its file. The file deletion keeps `RedirectionOff`, as the present last lines do, so that a 32-bit test program reaches the real system folder. `m_driverFile` is set once the path is final, just before registration, and an empty value means there is no file to delete.

Stopping twice is harmless in the good case. `ControlServiceAndWait` sends no request to a service that is already in the wanted state and returns `SERVICE_WAIT_OK`, so after a passing body the stop in `TearDown` returns directly. The same holds when `StartServiceW` failed and the service never ran. If the driver really refuses to stop, the wait of 600 rounds with 100 ms pauses may run a second time, adding about a minute to a run that has failed anyway. I accept that, because a second attempt is still better than leaving the driver loaded.

The skip for the 32-bit build moves from the body into `SetUp`, ahead of the service manager. Otherwise the skipped case would open the manager and touch services for nothing. A skip in `SetUp` still leads to `TearDown`, so each member starts out null or empty and `TearDown` tests it before use. With `KestinTest32` in a 64-bit test program, `m_manager`, `m_service` and `m_driverFile` all keep their initial values and nothing is called on them.

The checks that exist today stay: the device opens after the start, the stop returns `SERVICE_WAIT_OK`, and the device is gone afterwards. I add one between registration and start, that the device does not open yet. This pins the device to loading the driver rather than to creating the service entry, and it holds because nothing has run the driver's code at that point. Deleting the service is now checked too, with its error code, since an unnoticed failure there is exactly what would trouble the next run. I leave the result of `DeleteFileW` unchecked, as it is now, because a leftover file does not block the service name.

One limit is deliberate: `RemoveService` handles only the service of the build under test. If a killed run left `KestinTest64` loaded and someone then runs Build32 alone, the early device check still fails. That failure is truthful, because another driver does own the device, and a Build64 run clears it. I prefer this to having one case silently unload the other's driver.

@@ -2,6 +2,7 @@
 // device the installer looks for, and takes it away again when it stops. On
 // this 64-bit machine the 64-bit build is loaded from the real drivers folder
 // and the 32-bit build from the 32-bit one, each by a host of its width.
+// The service and the driver file are taken away after a failed check too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,13 +30,50 @@
   bool redirectionOff;  // the 64-bit build goes past the redirection into the real drivers folder
 };
 
-class KestinDriver : public testing::TestWithParam<DriverBuild> {};
+// Holds one build's service and driver file, and removes both however the
+// test body ends.
+class KestinDriver : public testing::TestWithParam<DriverBuild> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().redirectionOff) {
+      SKIP_UNLESS_32BIT_INSTALLER();
+    }
+    m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(nullptr, m_manager) << GetLastError();
+    // A killed run leaves its service registered, perhaps still loaded, and
+    // CreateServiceW refuses a name that is taken.
+    RemoveService();
+  }
+
+  void TearDown() override {
+    if (m_service != nullptr) CloseServiceHandle(m_service);
+    if (m_manager != nullptr) {
+      RemoveService();
+      CloseServiceHandle(m_manager);
+    }
+    if (m_driverFile.empty()) return;
+    installertest::RedirectionOff off;
+    DeleteFileW(m_driverFile.c_str());
+  }
+
+  SC_HANDLE m_manager = nullptr;
+  SC_HANDLE m_service = nullptr;
+  std::wstring m_driverFile;  // empty until the file is in place
+
+ private:
+  // Stops and deletes this build's service, if there is one.
+  void RemoveService() {
+    const wchar_t* name = GetParam().serviceName;
+    SC_HANDLE service = OpenServiceW(m_manager, name, DELETE);
+    if (service == nullptr) return;
+    EXPECT_EQ(SERVICE_WAIT_OK, ControlServiceAndWait(name, SERVICE_CODE_STOP, 600, 100));
+    EXPECT_TRUE(DeleteService(service)) << GetLastError();
+    CloseServiceHandle(service);
+  }
+};
 
 TEST_P(KestinDriver, MakesTheControlDeviceWhileLoaded) {
   const DriverBuild build = GetParam();
-  if (!build.redirectionOff) {
-    SKIP_UNLESS_32BIT_INSTALLER();
-  }
   DWORD size = 0;
   const BYTE* bytes = LoadResourceData(build.resourceId, L"DRIVER", &size);
   ASSERT_NE(nullptr, bytes);
@@ -56,22 +94,17 @@
   }
   EXPECT_FALSE(ControlDeviceOpens());
 
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(nullptr, manager);
-  SC_HANDLE service = CreateServiceW(manager, build.serviceName, build.serviceName, SERVICE_ALL_ACCESS,
-                                     SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                     driverFile.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, service);
-  EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  m_driverFile = driverFile;
+  m_service = CreateServiceW(m_manager, build.serviceName, build.serviceName, SERVICE_ALL_ACCESS,
+                             SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                             driverFile.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, m_service) << GetLastError();
+  EXPECT_FALSE(ControlDeviceOpens()) << "registered only: the driver is not loaded yet";
+  EXPECT_TRUE(StartServiceW(m_service, 0, nullptr)) << GetLastError();
   EXPECT_TRUE(ControlDeviceOpens());
 
   EXPECT_EQ(SERVICE_WAIT_OK, ControlServiceAndWait(build.serviceName, SERVICE_CODE_STOP, 600, 100));
   EXPECT_FALSE(ControlDeviceOpens()) << "unloaded cleanly: the link is gone";
-  DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  installertest::RedirectionOff off;
-  DeleteFileW(driverFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, KestinDriver,
